FakeWebView hides broken answers from the web view delegate. The interface lets a delegate complete a navigation decision or script reply at once or later, but exactly once. Today a second decision silently replaces the first, a second immediate reply replaces the returned one, and a decision made after the call has returned writes to a variable that no longer exists. A second answer to the same navigation action, navigation response or script message should fail loudly, saying which event it was and what both answers were. A single late decision should be harmless. Events answered once must behave as they do now.

FakeWebView plays the web engine, so it is the natural place to notice when the core breaks the engine's rules. WebViewDelegate states that each completion must be called exactly once, either at once or later on the main thread. The three methods that hand a completion to the delegate, navigationAction, navigationResponse and postMessage, do not hold the delegate to that rule, and two of them do not even cope safely with the "later" part.

The two navigation methods share one pattern. Each declares a local std::optional named decided, passes a lambda that captures it by reference, and returns its value, or Cancel when it is empty. The existing comment admits the consequence: the delegate must decide before the method returns. If a delegate keeps the callback and calls it afterwards, the lambda writes through a reference to a stack variable that is gone. That is undefined behaviour, and it may corrupt something else or appear to work.

The same lambda also assigns unconditionally. If a delegate first decides Cancel and then, through a missing return, decides Allow, decided ends up as Allow and the method returns Allow. The opposite order returns Cancel. In both cases the test sees one ordinary policy and has no hint that a second decision was made. A test that expects the last value passes, although the core has broken its contract.

postMessage is safer about lifetime, because its sync flag and immediate value are on the heap. It has the same weakness about counting, though. Every reply is pushed into replies, and every reply that arrives during the call overwrites immediate. If a delegate replies with the result 1 and then with the error 'busy', the method returns the error, and replies holds two entries. Only a test that counts replies would notice.

I want one small type to own the answer to one event, used by all three methods. It keeps its state in a shared_ptr, and the callback it hands out holds a copy of that pointer. Every copy the delegate makes of the std::function therefore refers to the same state, so the count is right even when the callback has been copied around. It also removes the dangling reference, because the state lives as long as any callback does.

The state needs only the event's description, an optional recording function and the first answer. I do not need the sync flag any more. After the delegate returns, the method reads whatever has been answered so far. If an answer arrived during the call, it is there; if it arrives later, the method has already returned an empty optional or the Cancel fallback. The order of execution expresses what the flag used to track.

For a second answer I choose to throw std::logic_error from the callback. Keeping the first answer and ignoring the second would be well defined, but it would keep the mistake hidden, which is the main complaint here. A counter that tests could query would need a new public member, and each test would then have to remember to look at it. An exception needs no cooperation: during the call it travels through the delegate to the test that fired the event, and for a later answer it comes out of whatever runs the delegate's callback.

The exception text has to be useful by itself, since the stack is gone by the time a test framework prints it. It names the event, by URL for the two navigation events and by channel for a script message, and then gives the first and the second answer. For the reply example on the channel liranoCapture, the text ends with "twice: first result 1, then error 'busy'". That usually points straight at the two code paths that both answered.

Describing the answers takes some care. A NavigationPolicy becomes its enumerator name. A ScriptReplyValue may carry a result, an error or neither, and each of these gets its own wording. For results I use compactJson, because it replaces invalid UTF-8 instead of throwing, and an unrelated JSON exception would be a confusing substitute for the real message. A reply can be very long, so I cut its text at 120 bytes. The cut may split a multi-byte character, which is acceptable in a diagnostic. The descriptions are only built when the second answer arrives, so normal events do not pay for them.

There is one detail of order in postMessage. I record each reply in replies before checking whether it is the second one. Code between the callback and the test could catch the exception, and in that case replies still shows both entries, just as it does now. If I checked first, a swallowed exception would leave one entry and make the double reply harder to see than today. The navigation methods have no such record, so they pass no recording function.

Events that are answered once give the same result as before. With one immediate Allow, navigationAction returns Allow. With no decision at all, it still returns Cancel, and I do not turn that into an error, because the fake cannot tell a forgotten decision from one that is still to come. A single late decision is stored as the first answer and has no further effect: the test has already received Cancel. One immediate reply is both returned and added to replies, and one late reply is added to replies alone.

One lifetime rule remains. The recording function in postMessage captures a plain this, because replies is a member of the view, so the view still has to outlive any reply callback the delegate keeps. Removing that limit would mean changing how the class is declared, and nothing in this problem requires it. I keep the remark in the comment so that the rule is not lost.

The risk is that some existing path in the core already answers twice and a test passes over it. The interface forbids this, so it is probably not happening, but the full suite still has to be run to check it. A failure there would be a genuine defect in the delegate and should be mended there. The default methods of WebViewDelegate, which serve events when no delegate is set, each answer once and so are unaffected.

Tests should pin down four things with a small delegate of their own. Deciding Cancel and then Allow throws std::logic_error, and its text contains both names. Keeping the callback and calling it after navigationResponse has returned is harmless the first time and throws the second time. Replying twice to postMessage throws and leaves two entries in replies. One reply of each kind, immediate and late, behaves as described above.

@@ -4,8 +4,15 @@
  * Scripted alert and panel answers are posted to the main queue, so they arrive when it is
  * drained; unscripted ones wait for a respond call. The factory methods keep a shared pointer to
  * what they create, so a test can inspect and drive it later.
+ *
+ * The web view holds its delegate to the rule that an event is answered once: a second answer to
+ * the same navigation or script message throws std::logic_error out of the delegate's callback.
  */
 #include "FakeUserInterface.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace lirano::testing {
 
@@ -14,6 +21,42 @@
 // match the core's script character for character, otherwise the event is silently left out.
 constexpr std::string_view kConnectionPrefix = "window.dispatchEvent(new CustomEvent('lirano:connection',{detail:";
 constexpr std::string_view kConnectionSuffix = "}))";
+
+// How many bytes of a reply go into the message about a second answer; replies can be very long.
+constexpr std::size_t kLongestReplyText = 120;
+
+// The cut may split a multi-byte character, which is good enough for a diagnostic.
+std::string shortened(std::string text) {
+    if (text.size() > kLongestReplyText) {
+        text.resize(kLongestReplyText);
+        text += "...";
+    }
+    return text;
+}
+
+std::string urlText(const std::optional<Url>& url) { return url ? url->text() : "(no URL)"; }
+
+std::string describe(NavigationPolicy policy) {
+    switch (policy) {
+        case NavigationPolicy::Cancel:
+            return "Cancel";
+        case NavigationPolicy::Allow:
+            return "Allow";
+        case NavigationPolicy::Download:
+            return "Download";
+    }
+    return "an unknown policy";
+}
+
+std::string describe(const ScriptReplyValue& reply) {
+    if (reply.error)
+        return "error '" + shortened(*reply.error) + "'";
+    // compactJson() does not throw on invalid UTF-8, so the real complaint is never replaced by
+    // one about the text.
+    if (reply.result)
+        return "result " + shortened(compactJson(*reply.result));
+    return "no result";
+}
 }  // namespace
 
 void FakeWebView::load(const Url& url, double timeoutSeconds) {
@@ -52,6 +95,47 @@
     return events;
 }
 
+namespace {
+// The delegate's answer to one event. The state is shared with every copy of the callback, so the
+// delegate may keep the callback and answer after the event method has returned, and a second
+// answer is noticed whichever copy it comes through.
+template <class Value>
+class AnswerSlot {
+public:
+    using Recorder = std::function<void(const Value&)>;
+
+    // `event` completes the sentence "the delegate answered ... twice". `record`, when given,
+    // receives every answer, a refused second one included.
+    explicit AnswerSlot(std::string event, Recorder record = {})
+        : state_(std::make_shared<State>(State{std::move(event), std::move(record), std::nullopt})) {}
+
+    std::function<void(Value)> callback() const {
+        return [state = state_](Value value) { state->accept(std::move(value)); };
+    }
+
+    // The answer, if it has come by now.
+    std::optional<Value> soFar() const { return state_->first; }
+
+private:
+    struct State {
+        std::string event;
+        Recorder record;
+        std::optional<Value> first;
+
+        void accept(Value value) {
+            if (record)
+                record(value);
+            if (first)
+                throw std::logic_error("The web view delegate answered " + event + " twice: first " + describe(*first) +
+                                       ", then " + describe(value));
+            first = std::move(value);
+        }
+    };
+
+    std::shared_ptr<State> state_;
+};
+}  // namespace
+
 std::shared_ptr<WebViewDelegate> FakeWebView::target() {
     // The delegate stays alive for the duration of the event, as the engine's retain would.
     if (delegate_)
@@ -80,35 +164,31 @@
 }
 
 NavigationPolicy FakeWebView::navigationAction(const NavigationAction& action) {
-    // The callback writes to this local variable, so the delegate must decide before it returns.
-    // No decision counts as Cancel.
-    std::optional<NavigationPolicy> decided;
-    target()->decidePolicyForNavigationAction(action, [&decided](NavigationPolicy policy) { decided = policy; });
-    return decided.value_or(NavigationPolicy::Cancel);
+    // No decision by the time the delegate returns counts as Cancel. A single later decision is
+    // harmless, but the caller no longer learns of it.
+    AnswerSlot<NavigationPolicy> slot("the navigation to " + urlText(action.url));
+    target()->decidePolicyForNavigationAction(action, slot.callback());
+    return slot.soFar().value_or(NavigationPolicy::Cancel);
 }
 
 NavigationPolicy FakeWebView::navigationResponse(const NavigationResponse& response) {
-    std::optional<NavigationPolicy> decided;
-    target()->decidePolicyForNavigationResponse(response, [&decided](NavigationPolicy policy) { decided = policy; });
-    return decided.value_or(NavigationPolicy::Cancel);
+    // Late and missing decisions are treated as in navigationAction().
+    AnswerSlot<NavigationPolicy> slot("the response from " + urlText(response.url));
+    target()->decidePolicyForNavigationResponse(response, slot.callback());
+    return slot.soFar().value_or(NavigationPolicy::Cancel);
 }
 
 void FakeWebView::newWindow(const NavigationAction& action) { target()->createWebViewFor(action); }
 
 std::optional<ScriptReplyValue> FakeWebView::postMessage(const ScriptMessage& message) {
-    // Both values are on the heap because the delegate may keep the reply callback after this
-    // method has returned. A reply during the call goes into `replies` and is also returned; a
-    // later one goes into `replies` alone. The callback also holds a plain `this`, so the view
-    // must outlive it.
-    auto sync = std::make_shared<bool>(true);
-    auto immediate = std::make_shared<std::optional<ScriptReplyValue>>();
-    target()->didReceiveScriptMessage(message, [this, sync, immediate](ScriptReplyValue value) {
-        replies.push_back(value);
-        if (*sync)
-            *immediate = std::move(value);
-    });
-    *sync = false;
-    return *immediate;
+    // A reply during the call goes into `replies` and is also returned; a later one goes into
+    // `replies` alone. A second reply is recorded too before it throws, so it still shows if
+    // something catches the exception on its way to the test. The recorder holds a plain `this`,
+    // so the view must outlive the reply callback.
+    AnswerSlot<ScriptReplyValue> slot("the script message on " + message.name,
+                                      [this](const ScriptReplyValue& value) { replies.push_back(value); });
+    target()->didReceiveScriptMessage(message, slot.callback());
+    return slot.soFar();
 }
 
 // Searches the menu installed last, in menu order, and the first match wins.
